The two-thread test of the playback ring can only finish once the consumer has received every item. If the ring loses an item, or the producer never sees that space was released, the test spins until something kills it, and its checks are never reached. A broken ring should instead make the run end by itself and fail those checks: at the first wrong value, or after a generous wait during which no item arrives. A producer left waiting for space must end too. Both early endings need test coverage, and a sound ring must still meet every present check.

The loop in twoThreads has one way out: expected has to reach kItems, which is 200000. expected grows only by n, the number of items just taken, so the loop relies on the very property that the test is meant to check. The producer thread has the same weakness, because it runs until next reaches kItems and has no other reason to stop. The checks on wrong, on readSpan() and on released() all come after producer.join(), so they run only when both loops have ended normally.

A lost item shows the problem. Suppose that value 500 never reaches the consumer. The consumer reads 501 where it expects 500, wrong goes up, and the loop carries on. The producer counts to 200000 and finishes, but the consumer receives only 199999 items. From then on span.size is 0, n is 0, expected stays at 199999, and the loop yields for ever. The mismatch is already known, yet QCOMPARE(wrong, std::uint64_t(0)) never gets to report it.

The second case locks both threads. If released space never became visible to the producer, it would fill the 61 slots with the values 0 to 60, and produce would then return 0 on every round. The consumer would take those 61 items and wait at expected equal to 61. Qt Test has a watchdog that aborts the program after five minutes by default, but that gives no compared values, and it also takes down any test function still to run.

The consumer is the right place to detect both cases. Whether an item is lost or the producer is stuck, the consumer ends up seeing an empty ring for good. One clock on the consumer's side is therefore enough, together with a flag that tells the producer to leave. An alternative is a flag by which the producer says that it is done, so that an empty ring after it would prove a loss at once. That handles the lost item without any waiting, but it does nothing for a producer that is stuck, so a time limit would be needed anyway.

The limit has to measure the time since the last item and not the time of the whole run. How long 200000 items take depends on the machine and on any checking tool around the test, and a total limit would have to guess at that. A QElapsedTimer that restarts whenever n is greater than 0 only measures silence. Ten seconds without a single item is far beyond an ordinary scheduling delay, and a sound ring does not pay for it, because the loop leaves as soon as the wanted count is reached.

A wrong value should end the loop as well. After one lost item all later values are shifted, so reading on only makes the count larger and says nothing new. With passage.wrong in the loop condition, the example with value 500 stops after the span that holds the mismatch, and QCOMPARE then fails on a non-zero count. If only the last value, 199999, is lost, there is no mismatch to see. In that case received stays at 199999, stalled becomes true after the ten seconds, and QVERIFY2 fails with a message.

Whatever ends the consumer's loop, it sets stop before it joins the producer. The producer tests stop on every round, including the rounds in which it finds no space, so it cannot stay behind in a full ring. Relaxed ordering is enough for this flag because it carries no data: the join is what orders the threads at the end. In a good run the flag makes no difference, since the consumer can only have received all the items after the producer has committed them.

These endings need their own coverage, otherwise the new exits would run only on the day the ring breaks. I therefore move the two loops into a static helper, passItems, which takes the number of items offered, the number wanted and the limit. It returns a small Passage with the results, and the QCOMPARE calls stay in the test functions. That matters because a failing QCOMPARE returns from the function it stands in, which suits a void test function but not a helper that returns a value.

The first uneven run offers 1000 items and wants 1001, with a limit of 200 ms. It has to report stalled with no wrong value. I do not check that exactly 1000 items arrive, because on a loaded machine the producer may start later than 200 ms, and the check would then fail for no good reason. What holds in any case is that released() equals the received count, so the test compares those two.

The second uneven run offers 1000 items and wants 100. The consumer takes at most 5 items per round, so it stops with 100 to 104 received. The producer can then have written at most 104 plus 61, which is 165 items, and it cannot reach 1000 by itself. The run ends only because stop reaches the producer. The ring is cleared between the two runs, which is allowed because the producer has been joined by then.

For the full run, twoThreads keeps its capacity of 61, its 200000 items and the span sizes of both sides. The consumer still reads each span twice, with a yield after each pass, before it releases the items. The checks for zero wrong values, an empty readSpan() and released() equal to kItems all remain, and the check on stalled joins them. The ring itself needs no change, because the weakness lies entirely in how the test waits.

@@ -2,8 +2,10 @@
 // empty, items held until released, and two threads passing items through it.
 #include "playback/SpscRing.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 
 using Ring = SpscRing<std::uint64_t, 64>;
@@ -21,6 +23,14 @@
     ring.commit(n);
     return n;
 }
+
+// How a run of two threads ended, as the consumer saw it.
+struct Passage
+{
+    std::uint64_t received = 0; // items taken and released
+    std::uint64_t wrong = 0;    // reads that did not give the expected value
+    bool stalled = false;       // gave up waiting for the next item
+};
 
 } // namespace
 
@@ -68,32 +78,67 @@
         constexpr std::uint64_t kItems = 200000;
         auto ring = std::make_unique<Ring>();
         ring->setCapacity(61);
-        std::thread producer([&ring] {
+        const Passage passage = passItems(*ring, kItems, kItems, 10000);
+        QCOMPARE(passage.wrong, std::uint64_t(0));
+        QVERIFY2(!passage.stalled, "items stopped arriving before the last one");
+        QCOMPARE(ring->readSpan().size, std::size_t(0));
+        QCOMPARE(ring->released(), kItems);
+    }
+
+    // Neither side waits for ever: the consumer gives up on an item that never
+    // comes, and a producer waiting for space ends when the consumer does.
+    void unevenSides()
+    {
+        auto ring = std::make_unique<Ring>();
+        ring->setCapacity(61);
+        const Passage missing = passItems(*ring, 1000, 1001, 200);
+        QVERIFY(missing.stalled);
+        QCOMPARE(missing.wrong, std::uint64_t(0));
+        QCOMPARE(ring->released(), missing.received);
+        ring->clear();
+        const Passage early = passItems(*ring, 1000, 100, 10000);
+        QVERIFY(!early.stalled);
+        QCOMPARE(early.wrong, std::uint64_t(0));
+        QCOMPARE(ring->released(), early.received);
+    }
+
+private:
+    // Passes a counter from a producer thread, which offers `offered` items, to
+    // this one, which wants `wanted`. Ends early at a wrong value, or when no
+    // item has come for `stallMs`, so that a broken ring fails and never hangs.
+    static Passage passItems(Ring &ring, std::uint64_t offered, std::uint64_t wanted, qint64 stallMs)
+    {
+        std::atomic<bool> stop{false}; // the consumer has ended; carries no data
+        std::thread producer([&ring, &stop, offered] {
             std::uint64_t next = 0;
-            for (std::uint64_t round = 0; next < kItems; ++round)
-                if (produce(*ring, next, std::min(1 + round % 7, kItems - next)) == 0) {
-                    ring->refreshReleased();
+            for (std::uint64_t round = 0; next < offered && !stop.load(std::memory_order_relaxed); ++round)
+                if (produce(ring, next, std::min(1 + round % 7, offered - next)) == 0) {
+                    ring.refreshReleased();
                     std::this_thread::yield();
                 }
         });
-        std::uint64_t expected = 0;
-        std::uint64_t wrong = 0;
-        for (std::size_t round = 0; expected < kItems; ++round) {
-            const Ring::Span span = ring->readSpan();
+        Passage passage;
+        QElapsedTimer sinceItem;
+        sinceItem.start();
+        for (std::size_t round = 0; passage.received < wanted && passage.wrong == 0 && !passage.stalled; ++round) {
+            const Ring::Span span = ring.readSpan();
             const std::size_t n = std::min<std::size_t>(span.size, 1 + round % 5);
-            ring->take(n);
+            ring.take(n);
             for (int pass = 0; pass < 2; ++pass) {
                 for (std::size_t i = 0; i < n; ++i)
-                    wrong += span.data[i] != expected + i;
+                    passage.wrong += span.data[i] != passage.received + i;
                 std::this_thread::yield(); // the producer runs meanwhile
             }
-            expected += n;
-            ring->release();
+            passage.received += n;
+            ring.release();
+            if (n > 0)
+                sinceItem.restart();
+            else
+                passage.stalled = sinceItem.hasExpired(stallMs);
         }
+        stop.store(true, std::memory_order_relaxed);
         producer.join();
-        QCOMPARE(wrong, std::uint64_t(0));
-        QCOMPARE(ring->readSpan().size, std::size_t(0));
-        QCOMPARE(ring->released(), kItems);
+        return passage;
     }
 };
 
